Button scripts for `--input` have only one kind of line, `FRAME KEY[+KEY...]`. Every press therefore needs a second line to release it, and pressing a key twenty times takes forty lines with hand-computed frame numbers.

Let a script say `tap FRAME KEYS HOLD` for a press released HOLD frames later, and `repeat COUNT PERIOD` ... `end` to play the enclosed lines COUNT times, PERIOD frames apart, with nesting. Malformed blocks, and repeats that would add more than 100000 steps, should fail with a line number. Existing scripts must parse as before, and `--help` should describe the new lines.

The script parser reads one line at a time and treats the first word as a frame number. If `sim_parse_number` refuses that word, the line fails with "bad frame number". After it comes one word of keys, and anything further is "unexpected". Each accepted line becomes one `SimInputStep`, a frame and a button mask, which is held until the next step.

That format is complete but laborious. A press is two steps, one with the key and one with `-`, so walking through a menu means writing pairs of lines and adding up frame numbers by hand. Changing the spacing between presses means rewriting every number that follows. The cause is that the script text maps one to one onto the steps, with no way to write a pattern once.

I keep the step list as the only result and expand the new lines into it while parsing. `SimConfig` already carries a plain vector of steps, and the simulation knows nothing of how the text was written. A new kind of step would reach into the simulator for something that is purely notation. Expanding in the parser also means that other callers of `host_parse_input_script`, such as the libretro test front end, accept the new lines without any change of their own.

The new lines start with a word where a frame number stands today. `tap`, `repeat` and `end` are not digits, so today such a line fails as a bad frame number, and no script that parses now can change its meaning. I considered a third word on the ordinary line, such as `100 down 4`, but that line is refused today as "unexpected '4'". It is a plausible typing mistake that I want to keep reporting.

A tap shares nearly everything with an ordinary line: a frame number, keys, the check for trailing words and the check on frame order. So I only skip the leading word, read the hold time after the keys, and append a second step with an empty mask. The ordinary path keeps the order of its checks, so a line with several mistakes still reports the same one first. A hold of 0 is refused, because the release would fall on the frame of the press.

For `repeat` I remember where the block starts in the step vector, along with its count, period and line number. The lines inside are parsed as usual and form the first pass. At `end`, the steps since that position are copied COUNT - 1 times, each copy shifted by one more period. Frame numbers inside a block thus stay absolute, as they are elsewhere in a script, and there is no second numbering to learn.

Take a script with the four lines `repeat 3 20`, `tap 100 down 4`, `end` and `170 start`. The present code stops at once with "line 1: bad frame number 'repeat'". The new code yields down at frames 100, 120 and 140, releases at 104, 124 and 144, and start at 170. That is seven steps, the same as seven ordinary lines would give.

Nesting comes almost free from this arrangement. The open blocks form a stack, and an inner `end` leaves its expanded steps in the same vector, where the outer block sees them as part of its own first pass. Refusing nested blocks would take an extra check and would rule out a useful pattern, such as three presses of down followed by start, played several times.

The steps must stay in frame order, because frames may repeat but not go back. Within a pass this already holds, so I only need the last frame of one pass to be no later than the first frame of the next. That is the comparison of the block's span with its period. I allow the two to be equal: with a period of 10, the lines `10 a`, `15 b` and `20 -` alternate a and b and release only at the very end, because each earlier release shares its frame with the next a. A larger span is an error that gives both numbers.

A few bytes of `repeat` can ask for an enormous number of steps, which an ordinary line cannot, since each one adds a single step. So the copies need a bound of their own, and I set it at 100000 added steps for the whole script. Ordinary lines and taps do not count towards it, so a long script that parses today is not affected. A block holding one tap has two steps and can therefore run up to 50001 times. The bound is checked by division before anything is copied, so neither the multiplication nor the vector can run away.

Frame numbers have a ceiling too: the parser accepts at most `UINT64_MAX / 2`. I give that value a name and hold the computed frames to it as well, both the release of a tap and the last step of a repeat. Every expanded script can then still be written out as ordinary lines and parsed again, which the fuzz check does with the steps it gets back. The period is at least 1, so dividing by it is safe.

One message would become misleading. After `tap 100 a 4`, the line `102 b` is refused because the release stands at 104, yet the frame numbers in the text do go up. I therefore track the last written frame next to the last actual one. When they differ, the error adds "the lines before run to frame 104". In a script of ordinary lines the two are always equal, so the message there is exactly today's.

The remaining mistakes are structural: an `end` with no open block, a block without steps, a missing or zero count or period, and a `repeat` that is still open when the text runs out. The last of these can only be noticed after the loop, so it names the line of the innermost open `repeat`, which is where the author has to look. The usage text gains the two forms and a short example, and the comment that says each line holds exactly two words has to be narrowed to ordinary lines.

Tests should pin the expansion above step by step, a nested block, and a span equal to the period next to one that is a single frame longer. They should also cover 50001 and 50002 passes of one tap, a tap whose release passes the highest frame, each structural error with its line number, and the longer order message after a tap. A script of ordinary lines should keep its steps, and `10 a b` should still be refused at `b`.

@@ -1,4 +1,12 @@
 // The host command line and the button scripts of --input.
+//
+// The lines of a script, apart from blank ones and '#' comments:
+//   FRAME KEYS            hold KEYS from FRAME on, until the next step
+//   tap FRAME KEYS HOLD   hold KEYS from FRAME on and release them HOLD frames later
+//   repeat COUNT PERIOD   play the lines up to the matching 'end' COUNT times, each
+//   end                   pass PERIOD frames after the one before; blocks may nest
+// Taps and repeats are expanded into plain steps while the script is parsed, so the
+// simulation gets frames and button masks alone.
 #include "host/host_options.h"
 
 #include <cerrno>
@@ -55,7 +63,10 @@
            "                          demo shuts down normally\n"
            "  --input FILE            button script: lines 'FRAME KEY[+KEY...]' hold those keys\n"
            "                          from that frame on until the next line; '-' for none;\n"
-           "                          '#' starts a comment\n"
+           "                          '#' starts a comment;\n"
+           "                          'tap FRAME KEYS HOLD' holds keys for HOLD frames;\n"
+           "                          'repeat COUNT PERIOD' ... 'end' plays the lines\n"
+           "                          between COUNT times, PERIOD frames apart\n"
            "  --tv ntsc|pal           a TV is connected (default: the LCD)\n"
            "  --board plain|touch|touch-low\n"
            "                          board variant: no touch screen (default), touch screen,\n"
@@ -82,7 +93,12 @@
            "l+r together quit at once.\n"
            "Window keys: arrows = d-pad, Enter = start, Space/Backspace = select, Q/W = l/r,\n"
            "A/S/Z/X = a/b/x/y, -/+ = volume, Escape = l+r (quit), F11 fullscreen, F12 "
-           "screenshot.\n";
+           "screenshot.\n"
+           "\n"
+           "Script example, down pressed five times for 4 frames, once every 20 frames:\n"
+           "  repeat 5 20\n"
+           "  tap 100 down 4\n"
+           "  end\n";
 }
 
 // Splits at '+' and ORs in each name's bits; "-" is the empty mask. A piece that matches no name
@@ -106,12 +122,95 @@
     return !word.empty() && word.back() != '+';
 }
 
+namespace {
+
+// The highest frame number of a script, written or computed.
+constexpr uint64_t SCRIPT_MAX_FRAME = UINT64_MAX / 2;
+// The most steps that the repeats of one script may add to the written ones. A short 'repeat' line
+// can ask for any number of steps, so the size of the script does not bound them.
+constexpr uint64_t SCRIPT_MAX_REPEATED = 100000;
+
+// A 'repeat' line whose 'end' has not been read yet.
+struct OpenRepeat {
+    int line;           // its line number, for error messages
+    uint64_t count;     // passes in all, the written one included
+    uint64_t period;    // frames from the start of one pass to the start of the next
+    size_t first_step;  // index of the block's first step in the parsed script
+};
+
+// Reads the next word as a number from 1 to SCRIPT_MAX_FRAME; `what` names it in the reason.
+bool read_positive(std::istream& words, const std::string& what, uint64_t* out, std::string* why) {
+    std::string word;
+    if (!(words >> word)) {
+        *why = "missing " + what;
+        return false;
+    }
+    if (!sim_parse_number(word, SCRIPT_MAX_FRAME, out) || *out < 1) {
+        *why = "bad " + what + " '" + word + "'";
+        return false;
+    }
+    return true;
+}
+
+// True at the end of the line; otherwise the reason names the first word too many.
+bool at_line_end(std::istream& words, std::string* why) {
+    std::string extra;
+    if (!(words >> extra)) return true;
+    *why = "unexpected '" + extra + "'";
+    return false;
+}
+
+// Ends a repeat block. The steps from its first one to the end of `out` are the first pass; the
+// other passes are appended as copies, each one period later than the pass before. `added` counts
+// the copies of the whole script.
+bool close_repeat(const OpenRepeat& repeat, uint64_t* added, std::vector<SimInputStep>* out,
+                  std::string* why) {
+    const std::string name = "the 'repeat' of line " + std::to_string(repeat.line);
+    const size_t length = out->size() - repeat.first_step;
+    if (length == 0) {
+        *why = name + " holds no steps";
+        return false;
+    }
+    const uint64_t first = (*out)[repeat.first_step].frame;
+    const uint64_t last = out->back().frame;
+    // A pass may end on the very frame where the next one starts, since frames may repeat; a
+    // longer one would make the frame numbers go back.
+    if (last - first > repeat.period) {
+        *why = name + " spans " + std::to_string(last - first) +
+               " frames, more than its period of " + std::to_string(repeat.period);
+        return false;
+    }
+    // Both limits are checked by division, before anything is multiplied or copied.
+    const uint64_t copies = repeat.count - 1;
+    if (copies > (SCRIPT_MAX_REPEATED - *added) / length) {
+        *why = "the repeats add more than " + std::to_string(SCRIPT_MAX_REPEATED) + " steps";
+        return false;
+    }
+    if (copies > (SCRIPT_MAX_FRAME - last) / repeat.period) {
+        *why = name + " runs past the highest frame number";
+        return false;
+    }
+    *added += copies * length;
+    for (uint64_t pass = 1; pass <= copies; ++pass)
+        for (size_t i = 0; i < length; ++i) {
+            // A copy, because push_back may move the vector's elements.
+            const SimInputStep step = (*out)[repeat.first_step + i];
+            out->push_back({step.frame + pass * repeat.period, step.buttons});
+        }
+    return true;
+}
+
+}  // namespace
+
 bool host_parse_input_script(const std::string& text, std::vector<SimInputStep>* out,
                              std::string* error) {
     std::stringstream lines(text);
     std::string line;
     int number = 0;
-    uint64_t last_frame = 0;
+    uint64_t last_frame = 0;          // of the last step, computed ones included
+    uint64_t last_written = 0;        // the last frame number that stands in the text
+    std::vector<OpenRepeat> repeats;  // the open blocks, innermost last
+    uint64_t added = 0;               // steps added by repeats so far
     out->clear();
     // A script that starts with these three bytes is refused outright, with a message naming them,
     // before any line is read.
@@ -136,18 +235,61 @@
             *error = "line " + std::to_string(number) + ": " + why;
             return false;
         };
-        if (!sim_parse_number(frame_word, UINT64_MAX / 2, &frame))
+        std::string why;
+        if (frame_word == "repeat") {
+            OpenRepeat repeat{number, 0, 0, out->size()};
+            if (!read_positive(words, "repeat count", &repeat.count, &why) ||
+                !read_positive(words, "repeat period", &repeat.period, &why) ||
+                !at_line_end(words, &why))
+                return fail(why);
+            repeats.push_back(repeat);
+            continue;
+        }
+        if (frame_word == "end") {
+            if (!at_line_end(words, &why)) return fail(why);
+            if (repeats.empty()) return fail("'end' without a 'repeat'");
+            if (!close_repeat(repeats.back(), &added, out, &why)) return fail(why);
+            repeats.pop_back();
+            // Lines after the block follow its last pass, not the written one.
+            last_frame = out->back().frame;
+            continue;
+        }
+        // A tap is a plain line with a word in front and a hold time behind.
+        const bool tap = frame_word == "tap";
+        if (tap && !(words >> frame_word)) return fail("missing frame number after 'tap'");
+        if (!sim_parse_number(frame_word, SCRIPT_MAX_FRAME, &frame))
             return fail("bad frame number '" + frame_word + "'");
         if (!(words >> keys_word)) return fail("missing keys after the frame number");
-        // Each line holds exactly two words, so "10 a b" is refused at "b"; several keys are
-        // joined with '+' instead.
+        uint64_t hold = 0;
+        if (tap && !read_positive(words, "hold time", &hold, &why)) return fail(why);
+        // A plain line holds exactly two words, so "10 a b" is refused at "b"; several keys are
+        // joined with '+' instead. A tap ends after its hold time.
         if (words >> extra) return fail("unexpected '" + extra + "'");
         if (!parse_keys(keys_word, &mask)) return fail("unknown key in '" + keys_word + "'");
         // Frames may repeat but not decrease: "5 a" then "5 b" keeps both steps in that order,
         // while "5 a" then "4 b" fails. The first step may start at any frame.
-        if (!out->empty() && frame < last_frame) return fail("frame numbers must not go back");
+        // A tap or a repeat runs on past the last frame number in the text, so the message then
+        // says how far.
+        if (!out->empty() && frame < last_frame) {
+            std::string reason = "frame numbers must not go back";
+            if (last_frame != last_written)
+                reason += "; the lines before run to frame " + std::to_string(last_frame);
+            return fail(reason);
+        }
         last_frame = frame;
+        last_written = frame;
         out->push_back({frame, mask});
+        if (tap) {
+            if (hold > SCRIPT_MAX_FRAME - frame)
+                return fail("the tap runs past the highest frame number");
+            last_frame = frame + hold;
+            out->push_back({last_frame, 0});
+        }
+    }
+    // The innermost open block is named, by the line where it starts.
+    if (!repeats.empty()) {
+        *error = "line " + std::to_string(repeats.back().line) + ": 'repeat' without an 'end'";
+        return false;
     }
     return true;
 }
